The store kill test takes it for granted that its writer was alive when SIGKILL arrived. A writer that reports a few numbers and then exits or crashes by itself can still pass its round, although no kill was tested and a crash in the store went unnoticed. A failed pipe or fork is reported misleadingly as "the child wrote nothing".

A round should fail, saying what happened, when the writer ended other than by SIGKILL or could not be started. An exception in the writer must not escape into the test runner's forked copy. Please cover early exits and crashes with a test.

The purpose of this test is to kill a writer in the middle of its work and then examine the store it leaves behind. In killOneWriter the parent sends SIGKILL to the child and calls waitpid with nullptr for the status. That discards the one piece of information that says how the child really ended. The rest of the round therefore assumes that the kill was the cause of death, and nothing checks it.

This matters because a child can end earlier. countUntilKilled calls _exit(1) itself when a report cannot be written, and a crash inside setInt would end the process with a different signal. If either happens after at least one new number has been reported, the kill reaches a process that has already ended but has not yet been collected. The call to kill does no harm there, and waitpid returns normally.

Take a first round with previous at 0, where the writer reports 40 and then dies of SIGSEGV inside the next setInt. Under the present lines lastReported is 40, so ASSERT_GT passes. If the store is intact and holds 40, the integrity check and EXPECT_GE pass as well. The round looks like a survived kill, although the store code has just crashed. With the status examined, the same round fails with "the writer died of signal 11" on Linux, where SIGSEGV is 11.

The opposite confusion exists for setup failures. When pipe fails, or fork returns a negative value, killOneWriter returns a default Round whose lastReported is 0. The test then stops at ASSERT_GT with "the child wrote nothing", which points at the store or the writer when the real cause is, for example, a limit on descriptors or processes. The round does fail today, but it sends the reader to the wrong place.

I want one field in Round that carries the explanation: a string called problem, empty when the writer lived until the kill. Separate fields for setup errors, exit codes and signals would force the test body to combine them again. Comparing a single string with "" makes the failure output print the reason directly, in the same way that integrity is already compared with "ok".

The collecting step becomes a small function, killAndCollect, which sends the kill, waits, and translates the status. Since waitpid is called without options, a collected child has either exited or died of a signal, so two cases are enough: an exit code, or a signal other than SIGKILL. A failure of waitpid itself is described from errno. A SIGKILL sent by something else, such as the kernel under memory pressure, cannot be told apart from ours, but that is still an abrupt kill of a writer and is just what the round wants to examine.

For pipe and fork, the errno value has to be read before another call can overwrite it. The present code closes the write end before it looks at whether child is negative, so I move the fork check ahead of that close and let the failure branch close both ends. On the successful path the parent still closes its write end before it reads any report, which it must do so that reading can reach the end of the pipe once the child is dead.

An exception in the child is a less obvious early ending. If the SettingsStore constructor or setInt throws, the exception leaves countUntilKilled and unwinds through the forked copy of the test and into the test framework, where it is probably caught. The child could then go on behaving like a second test runner until the kill arrives. Marking countUntilKilled noexcept turns this into std::terminate, which by default aborts, and the parent then sees SIGABRT. I prefer that to a catch block with its own exit code, because it needs no further convention between child and parent.

In the main test the new check should be an EXPECT, placed before ASSERT_GT. With an ASSERT, a writer that crashed would prevent the integrity verdict and the comparison of found from running, and those are most interesting just after a crash. With an EXPECT every existing check still runs as it does now, and the reason appears first in the output. After a failed pipe the old message still follows, but the real cause stands above it.

The translation of endings deserves its own test, because in a healthy program the main test only ever takes the branch with an empty result. The difficulty is timing: if a child is forked and killed at once, the kill may win the race against its own exit. waitid with WEXITED and WNOWAIT solves this, since it returns once the child has ended but leaves it uncollected. killAndCollect then meets exactly the situation in question, with no sleep and no dependence on machine speed.

That test pins down two inputs. A child that calls _exit(3) must give "the writer exited by itself with code 3", and a child that calls std::abort must give the signal text with the value of SIGABRT, which is also what an exception in the writer leads to. The helper must never pass a failed fork on to killAndCollect, because kill with a pid of -1 addresses every process the user may signal. It returns the description of the fork failure instead, and the comparison then fails safely.

I leave the number of rounds, the random kill moments and the existing checks alone. No check rests on an assumption about how the store behaves: a writer that works is only ended by the parent, so its problem string is empty. The only additional requirements are three standard headers, for errno, std::abort and std::strerror. The comment at the top of the file should also say that a child which ends in any other way fails its round, since that is now part of what the test promises.

@@ -1,13 +1,17 @@
 // The game killed at any moment, mid-write included: the store it leaves behind opens clean and
 // holds a value the game had written. Each round a child counts upward, one committed write per
-// number, reports every write that returned, and is SIGKILLed at a moment picked at random.
+// number, reports every write that returned, and is SIGKILLed at a moment picked at random. A
+// child that cannot be started, or that ends in any other way, fails its round and says why.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/log/log.h"
@@ -19,7 +23,9 @@
 using platform::SettingsStore;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void countUntilKilled(const std::filesystem::path& file, int reportTo) {
+// An exception here aborts the child: it must not unwind into the child's copy of the test
+// runner, and the parent sees the abort as an ending that was not its kill.
+[[noreturn]] void countUntilKilled(const std::filesystem::path& file, int reportTo) noexcept {
   SettingsStore store(file);
   for (int value = store.getInt("counter") + 1;; ++value) {
     store.setInt("counter", value);
@@ -50,7 +56,24 @@
   return last;
 }
 
+// Why the system call that has just failed did so; ask before making another call.
+std::string systemProblem(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Kills the writer and collects it. Empty when it lived until a SIGKILL, else how it ended.
+std::string killAndCollect(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return systemProblem("waitpid");
+  if (WIFEXITED(status)) return "the writer exited by itself with code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "the writer died of signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 struct Round {
+  std::string problem;   // why no running writer was killed; empty when one was
   int lastReported = 0;  // the last write the child saw return
   int found = 0;         // what the store holds after the kill
   std::string integrity;
@@ -59,22 +82,26 @@
 Round killOneWriter(const std::filesystem::path& file, std::chrono::microseconds killAfter) {
   Round round;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return round;
+  if (pipe(pipeEnds) != 0) {
+    round.problem = systemProblem("pipe");
+    return round;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     countUntilKilled(file, pipeEnds[1]);
   }
-  close(pipeEnds[1]);
   if (child < 0) {
+    round.problem = systemProblem("fork");
     close(pipeEnds[0]);
+    close(pipeEnds[1]);
     return round;
   }
+  close(pipeEnds[1]);
   // Wait for the first write to land so every round kills a writer in full swing.
   round.lastReported = readReports(pipeEnds[0], std::chrono::seconds(10), 0);
   round.lastReported = lastReportedBy(pipeEnds[0], Clock::now() + killAfter, round.lastReported);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  round.problem = killAndCollect(child);
   round.lastReported = lastReportedAfterExit(pipeEnds[0], round.lastReported);
   close(pipeEnds[0]);
 
@@ -95,6 +122,7 @@
   for (int i = 0; i < 8; ++i) {
     const Round round = killOneWriter(file, std::chrono::microseconds(killAfterMicroseconds(generator)));
     SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(round.problem, "");
     ASSERT_GT(round.lastReported, previous) << "the child wrote nothing";
     EXPECT_EQ(round.integrity, "ok");
     // The write in flight at the kill may or may not have committed; nothing before it is lost.
@@ -105,4 +133,24 @@
   EXPECT_TRUE(platform::takeLogLines().empty());
 }
 
+// What killAndCollect says of a child that is already over, by its own doing, when the kill comes.
+std::string problemWithChildThat(void (*ends)()) {
+  const pid_t child = fork();
+  if (child < 0) return systemProblem("fork");
+  if (child == 0) {
+    ends();
+    _exit(0);
+  }
+  // Returns once the child has ended, and leaves it there to be collected.
+  siginfo_t ended{};
+  if (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) != 0) ADD_FAILURE() << systemProblem("waitid");
+  return killAndCollect(child);
+}
+
+TEST(StoreKillSafety, AWriterThatEndsBeforeTheKillIsNotTakenForAKilledOne) {
+  EXPECT_EQ(problemWithChildThat([] { _exit(3); }), "the writer exited by itself with code 3");
+  EXPECT_EQ(problemWithChildThat([] { std::abort(); }),
+            "the writer died of signal " + std::to_string(SIGABRT));
+}
+
 }  // namespace
